The System Setup dialog spells out which control belongs to which preference separately for loading, opening and storing. The model buttons and the two port menus are likewise handled one by one. A new switch has to be added in several distant places, and one that is stored but never loaded overwrites the saved value on OK. Please have the file state these pairings once, including which switches a reload leaves alone, and make loading and storing follow that. The values stored, their order and what the dialog shows must stay as they are.

The dialog copies the same settings in two directions, and the pairing of control and preference is written out by hand for each. reloadPrefsFromMemAPI() loads six check boxes with one setChecked() line apiece. execute() loads two more, window_control_from_console and level_meter_mode. getPrefsFromUI() then stores all eight with eight setProperty() lines. Nothing in the code ties a load line to its store line.

That matters because the two kinds of omission fail differently. A switch that is loaded but not stored merely ignores the user. A switch that is stored but not loaded does damage: its check box opens unchecked whatever the preference holds, and OK then writes 0 over a stored 1. The compiler accepts both mistakes, and the lines that would have to be compared are in different functions.

The split of the loading into six and two is deliberate. A comment in reloadPrefsFromMemAPI() says that window control and level meter mode are left to execute(), so that a reload while the dialog is open does not undo what the user set there. That is a property of each switch, yet it is expressed only by which function holds the line. I want it recorded beside the switch itself.

The ports have the same shape. execute() keeps current[2] and saved[2], derives a bool from the direction, picks a name preference with a conditional, and then calls fillPortMenu() twice with hand-matched indices. getPrefsFromUI() declares four variables for the two menus and writes four properties. fetchPortLists() knows yet again that index 0 is input and index 1 is output. A swapped index in any of these would still compile.

So I put three small tables in the unnamed namespace. kSwitches pairs a preference number with a check box and says when it is loaded. kModels pairs a model number with its radio button. kPorts holds, for each direction, the menu, the two preference numbers and the marker function. Loading and storing then become loops over these rows.

The rows need to name a control without owning one, because the widgets exist per dialog while the tables exist once per program. A pointer to a member of Ui_SystemSetup does exactly that: &Ui_SystemSetup::confirmation_patch names the field, and form.*binding.box yields the widget of the dialog at hand. It is also type-checked, so a check box cannot end up in a port row. The alternative of building a list of widget pointers in init() would need a new data member in the class, and looking widgets up by object name would turn a misspelling into a run-time failure.

The helpers are free functions that take the preferences and, except for assignedPort(), the form: loadSwitches(), storeSwitches(), assignedPort() and storePort(). They need nothing else from the dialog, so the class declaration stays as it is. The signatures of getPrefsFromUI() and fetchPortLists() do not move either. This matters because the derived editor class calls both of them itself, outside execute().

Order deserves care, since setProperty() is virtual and an implementation may react to each write. The rows of kSwitches therefore follow the present write order: the four confirmations, fast synchronisation, window control, level meter mode, selection link. Filtering that table by load time gives the six reload switches in their present load order too, and window control still precedes the level meter on opening. The ports are written as input identity, input name, output identity, output name, just as now.

Take a reload while the dialog is open, with kWindowControl stored as 0 and the user having just checked window_control_from_console. Today reloadPrefsFromMemAPI() has no line for that box, so it stays checked, and OK stores 1. With the table, its row says LoadedAt::kOpening, the reload asks only for LoadedAt::kReload, the box again stays checked and OK stores 1. For confirmation_store in the same situation, the reload sets the box back to the stored value both before and after.

For the ports, take a menu left on "Not Assigned". The present lambda reads a null identity and therefore leaves the name invalid, so the identity is stored as the text {00000000-0000-0000-0000-000000000000} with an invalid name. storePort() arrives at the same pair. If the menu has no selection, currentIndex() is -1, the identity is null in both versions, and the name is not read from the menu in either. So one test of isNull() is enough for the name, and the index check is needed only for the identity.

The opening identity keeps its precedence. assignedPort() takes the port object's own identity first and turns to getGUID() only when that is null and preferences exist. With no port object and no preferences it gives a null identity, as the present loop does. The saved name is still an invalid QVariant when there are no preferences. I read both into locals before calling fillPortMenu(), so that the identity is asked for before the name, as today.

Not everything belongs in the tables. Synchronisation on file load goes through syncOnFileLoad() and setSyncOnFileLoad() and not through a numbered property, so forcing it into kSwitches would need function pointers for a single row. It keeps its own line in each direction, and a comment at the table says why. The model preference is likewise one value for the whole button group, so checkedId() is still stored directly and only the registration of the buttons uses kModels.

Two smaller places follow from the tables. init() registers the model buttons in the same order as now, 48ES, 48 and 32, and gives the font to both port menus by walking kPorts. The font is still taken from the input menu before anything is changed. fetchPortLists() asks for each direction and fills the list at that direction's index, so the caller's two-element array is filled exactly as its comment promises.

A test should pin the behaviour and not the tables. For each of the eight switches it should store 1, open the dialog, expect a checked box, accept, and expect 1 again; the same with 0 catches a row that points to the wrong box. A recording preferences object can fix the sequence of writes. A reload with window_control_from_console and level_meter_mode altered should leave those two boxes alone. Finally, getPrefsFromUI() with both menus cleared should store two null identities and two invalid names.

@@ -6,6 +6,10 @@
  * the controls while they are being copied out. The stage box conversion is a separate path that
  * starts from its own button and acts on the memory at once, whether or not the dialog is later
  * accepted.
+ *
+ * Which control shows which preference is stated once, in the tables kSwitches, kModels and kPorts.
+ * Loading and storing walk these tables; only the password, the model preference and the
+ * synchronisation on file load are handled by lines of their own.
  */
 #include "SystemSetup.h"
 
@@ -38,6 +42,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +73,95 @@
     return name ? QString::fromUtf16(name) : QString();
 }
 
+// When a check box takes the value of its preference.
+enum class LoadedAt {
+    kReload, // with every reload, also one that comes while the dialog is open
+    kOpening // only when a run opens the dialog, so a reload leaves the user's choice alone
+};
+
+// The tables name the controls as members of the form, because the widgets themselves exist only
+// once a dialog has been set up.
+struct SwitchBinding {
+    int property;
+    QCheckBox* Ui_SystemSetup::*box;
+    LoadedAt loadedAt;
+};
+
+// In the order in which the preferences are written. Synchronisation on file load has no row,
+// because IPrefsQuery has a pair of functions for it instead of a numbered property.
+const SwitchBinding kSwitches[] = {
+    {NS_Prefs::kConfirmPatch, &Ui_SystemSetup::confirmation_patch, LoadedAt::kReload},
+    {NS_Prefs::kConfirmStore, &Ui_SystemSetup::confirmation_store, LoadedAt::kReload},
+    {NS_Prefs::kConfirmRecall, &Ui_SystemSetup::confirmation_recall, LoadedAt::kReload},
+    {NS_Prefs::kConfirmPatchSteal, &Ui_SystemSetup::confirmation_patch_steal, LoadedAt::kReload},
+    {NS_Prefs::kFastSyncAllowed, &Ui_SystemSetup::sync_fast_mode, LoadedAt::kReload},
+    {NS_Prefs::kWindowControl, &Ui_SystemSetup::window_control_from_console, LoadedAt::kOpening},
+    {NS_Prefs::kLevelMeterMode, &Ui_SystemSetup::level_meter_mode, LoadedAt::kOpening},
+    {NS_Prefs::kChannelSelectLink, &Ui_SystemSetup::channelSel_link, LoadedAt::kReload},
+};
+
+struct ModelBinding {
+    int model;
+    QRadioButton* Ui_SystemSetup::*button;
+};
+
+const ModelBinding kModels[] = {
+    {kModel48ES, &Ui_SystemSetup::model_type_48ES},
+    {kModel48, &Ui_SystemSetup::model_type_48},
+    {kModel32, &Ui_SystemSetup::model_type_32},
+};
+
+// One direction of the MIDI connection. The direction is also the index of its port list.
+struct PortBinding {
+    int direction;
+    QComboBox* Ui_SystemSetup::*menu;
+    int identityProperty;
+    int nameProperty;
+    const QString& (*marker)();
+
+    bool output() const { return direction == TInputOutput_Editor::kOutput; }
+};
+
+const PortBinding kPorts[] = {
+    {TInputOutput_Editor::kInput, &Ui_SystemSetup::combobox_inp_item, NS_Prefs::kInputPortId,
+     NS_Prefs::kInputPortName, &SystemSetup::inputMarker},
+    {TInputOutput_Editor::kOutput, &Ui_SystemSetup::combobox_iout_tem, NS_Prefs::kOutputPortId,
+     NS_Prefs::kOutputPortName, &SystemSetup::outputMarker},
+};
+
+void loadSwitches(const Ui_SystemSetup& form, IPrefsQuery& prefs, LoadedAt when) {
+    for (const SwitchBinding& binding : kSwitches) {
+        if (binding.loadedAt == when)
+            (form.*binding.box)->setChecked(switchOn(prefs.getProperty(binding.property)));
+    }
+}
+
+void storeSwitches(const Ui_SystemSetup& form, IPrefsQuery& prefs) {
+    for (const SwitchBinding& binding : kSwitches)
+        prefs.setProperty(binding.property, switchValue(form.*binding.box));
+}
+
+// The port object's own identity comes first; the stored one stands in when there is no such
+// object or it reports none.
+QUuid assignedPort(const PortBinding& binding, const TInputOutput_Editor* io, IPrefsQuery* prefs) {
+    const QUuid own = io ? io->portIdentity(binding.direction) : QUuid();
+    if (!own.isNull() || !prefs)
+        return own;
+    return prefs->getGUID(binding.output());
+}
+
+// No selection and "Not Assigned" give the same result, a null identity with an invalid name, so
+// a name is not stored without its port.
+void storePort(const PortBinding& binding, const Ui_SystemSetup& form, IPrefsQuery& prefs) {
+    const QComboBox* menu = form.*binding.menu;
+    const int index = menu->currentIndex();
+    const QUuid identity =
+        index >= 0 ? menu->itemData(index, SystemSetup::kIdentityRole).value<QUuid>() : QUuid();
+    const QVariant name = identity.isNull() ? QVariant() : menu->itemData(index, SystemSetup::kNameRole);
+    prefs.setProperty(binding.identityProperty, identity.toString(QUuid::WithBraces));
+    prefs.setProperty(binding.nameProperty, name);
+}
+
 } // namespace
 
 const QString& SystemSetup::inputMarker() {
@@ -96,13 +191,12 @@
     // The button ids are the model numbers themselves, so checkedId() can be stored as the model
     // preference and button(model) finds the button to check.
     m_models = new QButtonGroup(this);
-    m_models->addButton(m_ui.model_type_48ES, kModel48ES);
-    m_models->addButton(m_ui.model_type_48, kModel48);
-    m_models->addButton(m_ui.model_type_32, kModel32);
+    for (const ModelBinding& binding : kModels)
+        m_models->addButton(m_ui.*binding.button, binding.model);
     QFont font = m_ui.combobox_inp_item->font();
     font.setPointSize(9);
-    m_ui.combobox_inp_item->setFont(font);
-    m_ui.combobox_iout_tem->setFont(font);
+    for (const PortBinding& binding : kPorts)
+        (m_ui.*binding.menu)->setFont(font);
 }
 
 void SystemSetup::postInitialize(IMemAPI& memAPI) {
@@ -116,15 +210,10 @@
     if (!m_memAPI || m_busy)
         return;
     IPrefsQuery* prefs = m_memAPI->MAPI_prefs();
-    // Window control and level meter mode are not loaded here but in execute(), so a reload while
-    // the dialog is open leaves those two check boxes as the user set them.
+    // The switches marked LoadedAt::kOpening are not loaded here but in execute(), so a reload
+    // while the dialog is open leaves them as the user set them.
     if (prefs) {
-        m_ui.confirmation_patch->setChecked(switchOn(prefs->getProperty(NS_Prefs::kConfirmPatch)));
-        m_ui.confirmation_store->setChecked(switchOn(prefs->getProperty(NS_Prefs::kConfirmStore)));
-        m_ui.confirmation_recall->setChecked(switchOn(prefs->getProperty(NS_Prefs::kConfirmRecall)));
-        m_ui.confirmation_patch_steal->setChecked(switchOn(prefs->getProperty(NS_Prefs::kConfirmPatchSteal)));
-        m_ui.sync_fast_mode->setChecked(switchOn(prefs->getProperty(NS_Prefs::kFastSyncAllowed)));
-        m_ui.channelSel_link->setChecked(switchOn(prefs->getProperty(NS_Prefs::kChannelSelectLink)));
+        loadSwitches(m_ui, *prefs, LoadedAt::kReload);
         m_ui.auto_sync_on_file_load->setChecked(prefs->syncOnFileLoad());
     }
     IMemAPIxtnd* xtnd = m_memAPI->MAPI_xtndInterface(nullptr);
@@ -146,8 +235,8 @@
         return;
     // The caller's array needs two elements: index 0 receives the inputs, index 1 the outputs.
     // Without an accessor both stay as the caller made them.
-    DW2Host::TMIDITransport::MIDIPorts(accessor, false, &lists[0]);
-    DW2Host::TMIDITransport::MIDIPorts(accessor, true, &lists[1]);
+    for (const PortBinding& binding : kPorts)
+        DW2Host::TMIDITransport::MIDIPorts(accessor, binding.output(), &lists[binding.direction]);
 }
 
 // Builds the menu so that each entry carries its port's identity and full name, while the visible
@@ -203,34 +292,11 @@
 void SystemSetup::getPrefsFromUI(IPrefsQuery* prefs, DW2Host::tagMPPORTDATA*) {
     if (!prefs)
         return;
-    prefs->setProperty(NS_Prefs::kConfirmPatch, switchValue(m_ui.confirmation_patch));
-    prefs->setProperty(NS_Prefs::kConfirmStore, switchValue(m_ui.confirmation_store));
-    prefs->setProperty(NS_Prefs::kConfirmRecall, switchValue(m_ui.confirmation_recall));
-    prefs->setProperty(NS_Prefs::kConfirmPatchSteal, switchValue(m_ui.confirmation_patch_steal));
-    prefs->setProperty(NS_Prefs::kFastSyncAllowed, switchValue(m_ui.sync_fast_mode));
-    prefs->setProperty(NS_Prefs::kWindowControl, switchValue(m_ui.window_control_from_console));
-    prefs->setProperty(NS_Prefs::kLevelMeterMode, switchValue(m_ui.level_meter_mode));
-    prefs->setProperty(NS_Prefs::kChannelSelectLink, switchValue(m_ui.channelSel_link));
+    storeSwitches(m_ui, *prefs);
     prefs->setSyncOnFileLoad(m_ui.auto_sync_on_file_load->isChecked());
     prefs->setProperty(NS_Prefs::kModelType, m_models->checkedId());
-
-    // No selection and "Not Assigned" give the same result, a null identity with an invalid name,
-    // so a name is not stored without its port.
-    auto chosen = [](const QComboBox* menu, QUuid* identity, QVariant* name) {
-        const int index = menu->currentIndex();
-        *identity = index >= 0 ? menu->itemData(index, kIdentityRole).value<QUuid>() : QUuid();
-        *name = index >= 0 && !identity->isNull() ? menu->itemData(index, kNameRole) : QVariant();
-    };
-    QUuid input;
-    QUuid output;
-    QVariant inputName;
-    QVariant outputName;
-    chosen(m_ui.combobox_inp_item, &input, &inputName);
-    chosen(m_ui.combobox_iout_tem, &output, &outputName);
-    prefs->setProperty(NS_Prefs::kInputPortId, input.toString(QUuid::WithBraces));
-    prefs->setProperty(NS_Prefs::kInputPortName, inputName);
-    prefs->setProperty(NS_Prefs::kOutputPortId, output.toString(QUuid::WithBraces));
-    prefs->setProperty(NS_Prefs::kOutputPortName, outputName);
+    for (const PortBinding& binding : kPorts)
+        storePort(binding, m_ui, *prefs);
 
     // The password goes through the memory interface, not through prefs, so without that interface
     // the other settings are still stored.
@@ -258,9 +324,7 @@
         IPrefsQuery* prefs = m_memAPI->MAPI_prefs();
         if (prefs) {
             reloadPrefsFromMemAPI(0);
-            m_ui.window_control_from_console->setChecked(
-                switchOn(prefs->getProperty(NS_Prefs::kWindowControl)));
-            m_ui.level_meter_mode->setChecked(switchOn(prefs->getProperty(NS_Prefs::kLevelMeterMode)));
+            loadSwitches(m_ui, *prefs, LoadedAt::kOpening);
         }
         // Both bits must be set: a state of 1 gives 1 & 3 = 1, which does not count as online,
         // while 3 does. Online, the model and the selection link cannot be changed here.
@@ -281,22 +345,11 @@
 
         DW2Host::tagMPPORTDATA lists[2];
         fetchPortLists(accessor, lists);
-        QUuid current[2];
-        QVariant saved[2];
-        for (int direction = 0; direction < 2; ++direction) {
-            const bool output = direction == 1;
-            // The port object's own identity comes first; the stored one stands in when there is
-            // no such object or it reports none. Direction 0 is input and 1 is output, matching
-            // the order of lists.
-            current[direction] = io ? io->portIdentity(direction) : QUuid();
-            if (current[direction].isNull() && prefs)
-                current[direction] = prefs->getGUID(output);
-            if (prefs)
-                saved[direction] =
-                    prefs->getProperty(output ? NS_Prefs::kOutputPortName : NS_Prefs::kInputPortName);
-        }
-        fillPortMenu(m_ui.combobox_inp_item, lists[0], inputMarker(), current[0], saved[0]);
-        fillPortMenu(m_ui.combobox_iout_tem, lists[1], outputMarker(), current[1], saved[1]);
+        for (const PortBinding& binding : kPorts) {
+            const QUuid current = assignedPort(binding, io, prefs);
+            const QVariant saved = prefs ? prefs->getProperty(binding.nameProperty) : QVariant();
+            fillPortMenu(m_ui.*binding.menu, lists[binding.direction], binding.marker(), current, saved);
+        }
 
         auto* validator = new CNameValidator(this);
         m_ui.txt_password->setValidator(validator);
